Several checks in the gfxprobe program test are hard to read, and they say little when they fail. Colour comparisons, the dominance check at the triangle's corners and the check on the start of the error log are reduced to a bare true or false or to a string position, while the text pixel counts come from running totals kept in nested loops. Make these checks state directly what they compare, so that a failure shows the values involved and which case or corner it belongs to. Sample points, thresholds and expected program output must stay as they are.

The checks I want to improve are correct, but their form works against the reader. Several of them compute a boolean first and hand only that boolean to GoogleTest. The framework can then say that something was false, but not which values made it false, so the test has to assemble its own message from pieces. The rest of the awkwardness comes from the same habit of spelling out by hand what the language, `Rgb` or GoogleTest already offers.

The background check is the clearest example. It tests `p.r == 32 && p.g == 32 && p.b == 32` inside `EXPECT_TRUE` and then streams the coordinates and all three channels. `Rgb` in CapturedFrame.h already has a defaulted `operator==` and a stream operator that prints the three channels. One `EXPECT_EQ` between the pixel and a dark grey `Rgb` therefore performs the same comparison, and only the coordinates are left for the message.

Suppose the pixel at (1000, 300) is 32 32 33. Today the check fails with the text of the boolean expression, an actual value of false, and the streamed line `1000,300: 32 32 33`. With the direct comparison it still fails, but the report shows 32 32 33 next to the expected 32 32 32, followed by `1000,300`. A pixel of exactly 32 32 32 passes in both forms, so the check is neither stricter nor looser.

The list of background points has its own oddity: the first element is written as `std::pair{640, 100}` and the others as plain braces, because the first one has to fix the element type for the range-for. A small local `Point` struct with a named array is easier to read, and it follows the pattern of the local `Corner` struct and its `corners` array in the same test. The five points keep their values and their order, and the comment explaining where they lie stays with them.

At the corners, the second expectation is `EXPECT_EQ(dominant * 3 > (p.r + p.g + p.b) * 2, true)`, which asks whether a comparison equals true. `EXPECT_GT` exists for exactly this. I name the channel sum first, so that both operands are short. The inequality is strict today and has to remain strict, and the multiplication by 3 and 2 should also stay, because dividing instead would bring in integer rounding.

Take a top corner pixel of 210 80 60. The dominant channel is above 200, so the first expectation passes. The sum is 350, so the second one compares 630 with 700 and fails. At present GoogleTest reports false against true, and the reader has to do the arithmetic from the streamed channels. With `EXPECT_GT` the report contains 630 and 700 directly. I still stream the whole pixel in both corner expectations, because the individual channels show which colour has leaked in.

I keep the pointer to member in `Corner`. It looks unusual, but it lets one loop body serve red, green and blue, and its comment explains it. The alternatives are a switch on an enum or three copies of the checks, and both are longer without being clearer. What does deserve attention is the repeated `<< corner.name`. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration.

The loop over the answer cases has the same repetition, with `<< c.name` after each of its three expectations. `SCOPED_TRACE(c.name)` fits there as well. It also protects future additions, since an expectation added to the loop later carries the case name without anyone having to remember it. The comparisons of standard output, standard error and exit status do not change, and neither does the order in which they run.

The start-up failure test checks a prefix with `rfind(expectedStart, 0)` compared to `0u`, and it needs a two-line comment to explain why a reverse search is used. The defaulted comparison in `Rgb` already requires C++20, so `std::string::starts_with` is available and says what is meant. With a start position of 0, `rfind` can return only 0 or `npos`, so the two forms agree for every input. The failing log is still streamed, because `EXPECT_TRUE` alone would not show it. The explanatory comment then has no purpose and can go.

The text checks count pixels in two pairs of nested loops that add a boolean to an integer and read each pixel up to three times through `at`. The region, the colour test and the counting are all tangled together. I separate them into an `Area` struct, two small predicates named `isWhite` and `isGreen`, and one `countPixels` function. A plain function pointer is enough for the predicate, since neither of them captures anything, so a template or `std::function` would be more machinery than two callers need.

The bounds need care here. The title loop covers y from 0 to 20 and x from 0 to 219, and the Yes loop covers y from 84 to 104 and x from 33 to 65. `Area` therefore uses exclusive right and bottom edges, which keeps the familiar numbers 220, 21, 66 and 105. Designated initialisers make it hard to swap an x for a y. The limits of 100 white and 20 green pixels remain strict lower bounds. A pixel of 100 255 0, for example, counts as green in both versions, while 200 255 0 does not, because red has to be below 160.

Once these places call `frame.at` directly, the local `at` lambda has no purpose, because it only forwards to the member function of the same name. The centroid sample has to switch too, since it also goes through the lambda. Its three `EXPECT_NEAR` checks stay as they are: they already print their values, and a tolerance of 2 per channel cannot be expressed through the equality of `Rgb`. The assertions on loading, width and height still come before the first pixel is read, which matters because `at` is valid only inside the frame.

No new test case is needed, because the purpose is to make existing checks clearer, and the same inputs should pass and fail as before. What deserves verification is that equivalence: the same sample points, the same strict inequalities and the same half-open ranges. The only visible difference is in the failure reports, which gain the compared values and carry the case or corner name as a trace. It is worth breaking one expected colour temporarily while working, to confirm that the pixel prints as three numbers and not as raw bytes.

@@ -53,13 +53,14 @@
         {"Escape", "@0 key down Escape\n", failure},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryDirectory folder;
         const ProgramResult result = runGfxprobe(folder, c.script);
-        EXPECT_EQ(result.standardOutput, c.output) << c.name;
+        EXPECT_EQ(result.standardOutput, c.output);
         // A healthy GPU logs no GL error.
-        EXPECT_EQ(result.standardError, kFallbackLog) << c.name;
+        EXPECT_EQ(result.standardError, kFallbackLog);
         // The exit status is 0 for either answer; only the result line carries the verdict.
-        EXPECT_EQ(result.exitStatus, 0) << c.name;
+        EXPECT_EQ(result.exitStatus, 0);
     }
 }
 
@@ -70,12 +71,32 @@
     const ProgramResult result = runGfxprobe(folder, "", {{"SDL_VIDEODRIVER", "dummy"}});
     EXPECT_EQ(result.standardOutput, "RESULT: ZUND - Graphics test: FAILURE\n");
     const std::string expectedStart = kFallbackLog + "error: failed creating window - ";
-    // rfind with a start position of 0 only matches at the beginning, so this checks that the log
-    // starts with the expected text.
-    EXPECT_EQ(result.standardError.rfind(expectedStart, 0), 0u) << result.standardError;
+    EXPECT_TRUE(result.standardError.starts_with(expectedStart)) << result.standardError;
     // The +1 skips the line end, so at least one character of SDL's reason must follow the dash.
     EXPECT_GT(result.standardError.size(), expectedStart.size() + 1) << "SDL's reason follows";
     EXPECT_EQ(result.exitStatus, 1);
+}
+
+// The colour the frame is cleared to.
+constexpr Rgb kDarkGrey{32, 32, 32};
+
+// A rectangle of the frame in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+bool isWhite(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool isGreen(const Rgb& p) { return p.g > 200 && p.b < 40 && p.r < 160; }
+
+// The number of pixels in the area whose colour matches.
+int countPixels(const CapturedFrame& frame, const Area& area, bool (*matches)(const Rgb&)) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(frame.at(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Gfxprobe, CapturedFrameShowsTheTriangleOverDarkGrey) {
@@ -87,15 +108,16 @@
     ASSERT_TRUE(frame.loaded()) << "no captured frame";
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 720);
-    const auto at = [&](int x, int y) { return frame.at(x, y); };
+    struct Point {
+        int x, y;
+    };
     // Away from the text (top left) and the triangle ((640, 180), (960, 540), (320, 540)).
-    for (const auto& [x, y] : {std::pair{640, 100}, {1000, 300}, {200, 650}, {1279, 719}, {640, 600}}) {
-        const Rgb p = at(x, y);
-        // All three channels must equal 32, the dark grey the frame is cleared to.
-        EXPECT_TRUE(p.r == 32 && p.g == 32 && p.b == 32) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+    const Point background[] = {{640, 100}, {1000, 300}, {200, 650}, {1279, 719}, {640, 600}};
+    for (const auto& [x, y] : background) {
+        EXPECT_EQ(frame.at(x, y), kDarkGrey) << x << "," << y;
     }
     // The centroid mixes the three corners equally.
-    const Rgb centre = at(640, 420);
+    const Rgb centre = frame.at(640, 420);
     EXPECT_NEAR(centre.r, 85, 2);
     EXPECT_NEAR(centre.g, 85, 2);
     EXPECT_NEAR(centre.b, 85, 2);
@@ -109,29 +131,26 @@
                               {"bottom right (green)", 950, 535, &Rgb::g},
                               {"bottom left (blue)", 330, 535, &Rgb::b}};
     for (const Corner& corner : corners) {
-        const Rgb p = at(corner.x, corner.y);
+        SCOPED_TRACE(corner.name);
+        const Rgb p = frame.at(corner.x, corner.y);
         const int dominant = p.*corner.dominant;
-        EXPECT_GT(dominant, 200) << corner.name;
+        const int sum = p.r + p.g + p.b;
+        EXPECT_GT(dominant, 200) << p;
         // This requires the dominant channel to exceed two thirds of the channel sum; for example,
         // r 230, g 10, b 10 gives 690 > 500.
-        EXPECT_EQ(dominant * 3 > (p.r + p.g + p.b) * 2, true) << corner.name << ": " << p.r << " " << p.g << " " << p.b;
+        EXPECT_GT(dominant * 3, sum * 2) << p;
     }
     // The text: white in the title line, green in "Yes" (the fifth line, after the arrow).
-    int whiteInTitle = 0, greenInYes = 0;
     // The title takes rows 0 to 20, since the text lines step by 21 pixels (0, 42, 63, 84, 105 on
     // the screens tested in process).
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 220; ++x) whiteInTitle += at(x, y).r > 200 && at(x, y).g > 200 && at(x, y).b > 200;
-    }
-    for (int y = 84; y < 105; ++y) {
-        // The x range starts at 33, after the "-> " arrow, and rows 84 to 104 are the fifth line,
-        // where Yes sits once it is chosen.
-        for (int x = 33; x < 66; ++x) greenInYes += at(x, y).g > 200 && at(x, y).b < 40 && at(x, y).r < 160;
-    }
+    const Area title{.left = 0, .top = 0, .right = 220, .bottom = 21};
+    // The x range starts at 33, after the "-> " arrow, and rows 84 to 104 are the fifth line,
+    // where Yes sits once it is chosen.
+    const Area yes{.left = 33, .top = 84, .right = 66, .bottom = 105};
     // Counts of lit pixels are compared, not exact glyph shapes, so the font's rendering details
     // do not matter.
-    EXPECT_GT(whiteInTitle, 100);
-    EXPECT_GT(greenInYes, 20);
+    EXPECT_GT(countPixels(frame, title, isWhite), 100);
+    EXPECT_GT(countPixels(frame, yes, isGreen), 20);
 }
 
 } // namespace
